The training range tests work only with the bass. The settings dialog stores a separate range for each instrument, and the rest of the program gets it through a pair of static readers per instrument. A mix-up between two instruments, or between a low and a high end, would pass unnoticed.

Please cover choosing a range for bass, guitar, ukulele, mandolin, violin, banjo and balalaika. The readers should return what the picker shows, the other six ranges should stay as they were, and a newly opened dialog should show the choice again. The bass tests should also check both bass readers.

The dialog's header declares a min and a max reader for each instrument, such as minBanjoRange() and maxBanjoRange(), and a separate slot per instrument that receives a changed range. That is a lot of nearly identical code, and its typical mistake is a copied line that still names the previous instrument, or the low end where the high end is meant. Nothing in the compiler would object to such a line.

The present range checks touch very little of this. After the click on fret 15, the test compares the stored keyMinBassRange with 0 and keyMaxBassRange with 15, and then calls only maxBassRange(). minBassRange() is not called there. The only check on another instrument is that keyMaxGuitarRange is still unset after the bass has changed. The test that opens a second dialog compares the handles with 3 and 9, but it doesn't ask the readers for the same two numbers.

Take a concrete mistake: suppose the banjo's slot stored its range under the guitar's keys. The present checks pass, because they click in a bass dialog and the guitar's key stays unset there. Or suppose minBassRange() read a wrong key and fell back to a default of 0. The check after the click on fret 15 could not reveal it even if it called the reader, because 0 is the right answer there. The second dialog with 3 and 9 is the better place to catch it, since 3 is then the only correct low end.

So I want one function, storedRanges(), that calls the readers of seven instruments and returns the results in a std::map keyed by instrument name. A test can take this map before it opens a dialog, replace the single entry it expects to change, and compare the whole map afterwards. One comparison then covers both halves of the question: the chosen instrument has the new range, and the other six still read as before. With the banjo mistake above, the banjo entry would keep its old low end while the guitar entry changed, and the comparison would fail.

The other way would be to build key names from the instrument name and read them with stored(), as the bass test does. I prefer the readers for two reasons. They are what the rest of the program is meant to call, so a reader with a wrong key matters as much as a slot with one. Besides, the lines here spell out only the bass keys and one guitar key, and I would be guessing the spelling of the others. The bass tests keep their checks on the literal keys, so the stored format remains pinned there.

The new test can't assume a default range for each instrument, nor the same number of frets. It therefore clicks fret 2 first and requires that one end of the range shown is 2, whichever handle was nearer. Then it clicks the last fret, whose index is fretsCount() - 1, and requires the high end to be there. The right handle is the nearer one for that click, or already stands there. After each click the test takes the range from the RangeBar and expects the readers to agree with it.

For example, a picker that opens at 0 to 7 with eight frets goes to 2 to 7 after the first click. The second click leaves it at 2 to 7, because the high end is already on the last fret. A picker that opens at 0 to 11 with twenty frets goes to 2 to 11 and then to 2 to 19. In both cases the low end is no longer 0, so a low reader that merely returns a default of 0 is caught. If some instrument opened with a very short range, the first click might move the high end instead, and the test would still hold.

Comparing whole maps has one drawback: Qt Test may print little about a std::map that differs. For that reason I compare the pair of the instrument under test first, after the second click, and the whole map after it. When the pair matches and the map does not, the fault lies with another instrument's range. The data rows come from the same map, so the list of instruments is written only once and each row carries the instrument's name.

The last step opens another dialog for the same instrument and compares its two handles with the expected pair. This covers the way back from the settings to the picker, which has to use the same instrument's readers or keys. In the two bass tests I only add reader calls: minBassRange() and maxBassRange() must give 3 and 9 for the second dialog, and minBassRange() must give 0 after the click on fret 15, next to the existing check for 15.

The header also has readers for the viola. I leave that instrument out, because whether the constructor knows it as "viola" still has to be checked, and a row with an unknown name would prove nothing about its range. The program itself stays unchanged, and the only new includes are <map> and <utility> for the returned type.

@@ -31,6 +31,8 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using BcTest::app;
 using BcTest::dragSliderHandle;
@@ -38,6 +40,23 @@
 using BcTest::sameImage;
 using BcTest::stored;
 using QZMusic::CleforaSettingsDialog;
+
+// The lowest and highest training position by instrument name, as the dialog's static readers give
+// them to the rest of the program. Comparing the whole map shows a range that was stored for, or
+// read from, the wrong instrument.
+static std::map<QString, std::pair<int, int>> storedRanges()
+{
+    using Dialog = CleforaSettingsDialog;
+    return {
+        {"bass", {Dialog::minBassRange(), Dialog::maxBassRange()}},
+        {"guitar", {Dialog::minGuitarRange(), Dialog::maxGuitarRange()}},
+        {"ukulele", {Dialog::minUkuleleRange(), Dialog::maxUkuleleRange()}},
+        {"mandolin", {Dialog::minMandolinRange(), Dialog::maxMandolinRange()}},
+        {"violin", {Dialog::minViolinRange(), Dialog::maxViolinRange()}},
+        {"banjo", {Dialog::minBanjoRange(), Dialog::maxBanjoRange()}},
+        {"balalaika", {Dialog::minBalalaikaRange(), Dialog::maxBalalaikaRange()}},
+    };
+}
 
 // Each test constructs its own dialog on the stack, after any settings it needs are written,
 // because the stored values are picked up when the dialog opens.
@@ -271,6 +290,8 @@
         QVERIFY(later.plainClefButton()->isChecked());
         QCOMPARE(later.fretRangePicker()->rangeBar()->leftPosition(), 3);
         QCOMPARE(later.fretRangePicker()->rangeBar()->rightPosition(), 9);
+        QCOMPARE(CleforaSettingsDialog::minBassRange(), 3);
+        QCOMPARE(CleforaSettingsDialog::maxBassRange(), 9);
     }
 
     // Text that is no number reads as 0, and 99 is cut to 19, the last position of the bass's 20
@@ -328,10 +349,51 @@
         // left end at 0. The right end moves and the left one must stay at 0.
         QCOMPARE(stored("keyMinBassRange").toInt(), 0);
         QCOMPARE(stored("keyMaxBassRange").toInt(), 15);
+        QCOMPARE(CleforaSettingsDialog::minBassRange(), 0);
         QCOMPARE(CleforaSettingsDialog::maxBassRange(), 15);
         // Each instrument has range keys of its own, so changing the bass's range must leave the
         // guitar's unset.
         QVERIFY(!stored("keyMaxGuitarRange").isValid());
+    }
+
+    void instrumentsKeepTheirOwnRange_data()
+    {
+        QTest::addColumn<QString>("instrument");
+        for (const auto& range : storedRanges())
+            QTest::newRow(qPrintable(range.first)) << range.first;
+    }
+
+    // The instruments differ in their number of frets and may open with different ranges, so the
+    // expected range is taken from the handles after each click and not written out here.
+    void instrumentsKeepTheirOwnRange()
+    {
+        QFETCH(QString, instrument);
+        auto expected = storedRanges();
+        CleforaSettingsDialog dialog(instrument);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QZMusic::FretsBar* frets = dialog.fretRangePicker()->fretsBar();
+        QZMusic::RangeBar* bar = dialog.fretRangePicker()->rangeBar();
+
+        // The nearer handle goes to fret 2, whichever of the two that is.
+        QTest::mouseClick(frets->button(2), Qt::LeftButton);
+        QVERIFY(bar->leftPosition() == 2 || bar->rightPosition() == 2);
+        expected[instrument] = std::make_pair(bar->leftPosition(), bar->rightPosition());
+        QCOMPARE(storedRanges(), expected);
+
+        // No handle lies beyond the last fret, so a click there always concerns the right one.
+        const int last = dialog.fretRangePicker()->fretsCount() - 1;
+        QTest::mouseClick(frets->button(last), Qt::LeftButton);
+        QCOMPARE(bar->rightPosition(), last);
+        expected[instrument] = std::make_pair(bar->leftPosition(), bar->rightPosition());
+        // The instrument's own pair comes first, so that a failure of the whole map after it
+        // points to another instrument.
+        QCOMPARE(storedRanges().at(instrument), expected.at(instrument));
+        QCOMPARE(storedRanges(), expected);
+
+        CleforaSettingsDialog later(instrument);
+        QCOMPARE(later.fretRangePicker()->rangeBar()->leftPosition(), expected.at(instrument).first);
+        QCOMPARE(later.fretRangePicker()->rangeBar()->rightPosition(), expected.at(instrument).second);
     }
 
     void pictureFollowsTheDragAndOnlyReleaseStores()
